When the helper that flips a seal bit fails partway, it leaves its SQLite connection, and sometimes a statement, open. The edited-entry test then carries on with a file that was never changed, so its later failures hide the real cause. A helper that fails should release what it opened, and that test should stop at the first failed preparation step.

flipSealBit releases its SQLite handles by hand: sqlite3_finalize(read) in the middle, then sqlite3_finalize(write) and sqlite3_close(db) as its last two calls. Between them stand several ASSERT macros, and a failed ASSERT returns from the function at once. Any failure therefore skips the releases below it. The caller has a related problem. In the loop, the SQL branch is wrapped in ASSERT_TRUE and ends the test, but seed and flipSealBit are plain calls, and a fatal failure inside a void helper returns only from that helper.

Suppose the UPDATE in flipSealBit ends in SQLITE_BUSY. Under the present lines, the ASSERT_EQ on sqlite3_step(write) returns with both write and db still open. The loop then goes on to open a store on a file whose seal still fits, so the checks that follow probably fail too and bury the line that matters. With the new lines, the statement is finalized, the connection is closed, and the test ends at that case, with c.name in the trace. A seal stored as NULL is a second example. It gives an empty string, so ASSERT_FALSE(seal.empty()) fails. Today that leaves db open, because read is already finalized by then, and after the change db is closed as well.

I give each handle to a std::unique_ptr with one small deleter that has an overload for connections and one for statements. The alternative is to repeat the cleanup before each check, which is easy to forget when somebody adds another ASSERT. RawDb already closes itself, but it offers only exec and scalar, which returns text, while this helper needs to read and bind a blob. Keeping the raw pointers db, read and write beside their owners leaves the SQLite calls as they are. The new owners need the memory header, which I include directly.

Order matters in three spots. sqlite3_open can hand back a connection even when it reports an error, so the owner has to take db before the result is checked. A failed sqlite3_prepare_v2 sets the statement pointer to null, so those owners can safely come after their checks. sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection's owner must be declared first and destroyed last. I also keep the early release of read, through reset, so that the SELECT is still finished before the UPDATE runs.

For the caller, ASSERT_NO_FATAL_FAILURE around both helpers gives them the same effect that ASSERT_TRUE already has on the SQL branch: the remaining cases do not run once preparation has failed. On the successful path the same bit is flipped; for a 32-byte seal it is still in the byte at index 16. No expectation changes, so the existing seal bit case is what should confirm that the helper still works. I do not add a test that forces a helper to fail, since that would exercise the test scaffolding and not the store.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -28,13 +29,25 @@
     return count;
 }
 
+// Lets a unique_ptr own an SQLite handle. A failed ASSERT returns from a helper at once, so a
+// release written at the helper's end would be skipped.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Flips one bit of a stored seal, the smallest edit there is.
 void flipSealBit(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the check, since a failed open can still hand back a connection. Declared before
+    // the statements' owners, since a connection closes only once its statements are finalized.
+    const std::unique_ptr<sqlite3, SqliteRelease> dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* read = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT seal FROM entries WHERE key = ?1", -1, &read, nullptr),
               SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, SqliteRelease> readOwner(read);
     sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(read, 0));
@@ -42,7 +55,8 @@
     // or finalized.
     std::string seal(reinterpret_cast<const char*>(blob),
                      static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
-    sqlite3_finalize(read);
+    // Finalized here and not at the end, so that the SELECT is over before the UPDATE runs.
+    readOwner.reset();
     ASSERT_FALSE(seal.empty());
     // The length stays the same, so only a check of the seal's content can notice this. For 32
     // bytes the edited index is 16.
@@ -50,13 +64,12 @@
     sqlite3_stmt* write = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE entries SET seal = ?1 WHERE key = ?2", -1, &write, nullptr),
               SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> writeOwner(write);
     sqlite3_bind_blob(write, 1, seal.data(), static_cast<int>(seal.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(write, 2, key.c_str(), -1, SQLITE_TRANSIENT);
     // An UPDATE that matches no row also ends in SQLITE_DONE; the SQLITE_ROW above already proved
     // that the key exists.
     ASSERT_EQ(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
 }
 
 // The store is destroyed on return, so callers edit a file that no store holds open. A failed
@@ -108,11 +121,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "protected.db";
-        seed(file, secret_);
+        // A failed ASSERT in a helper returns only from the helper, so the test has to stop itself;
+        // the checks below mean nothing on a file that was not seeded or not edited.
+        ASSERT_NO_FATAL_FAILURE(seed(file, secret_));
         if (*c.sql) {
             ASSERT_TRUE(RawDb(file).exec(c.sql));
         } else {
-            flipSealBit(file, c.key);
+            ASSERT_NO_FATAL_FAILURE(flipSealBit(file, c.key));
         }
         // Cleared before opening and read before any getter runs, so the message counted below has
         // to come from the constructor itself.
